AacEncoder accepts PCM in pieces of any length, yet Encode first copies the whole piece into its own buffer, so a long recording passed in one call sits in memory twice. When Encode fails partway, that buffer still holds sound already sent, and a later Encode or Finish can send it again. A packet the sink refuses also stays held.

Encode should keep less than one frame of sound between calls. A failed call should leave no sound waiting, including the part not yet sent, and refused packets should be released. Successful calls must produce the same packets and times as now.

Encode starts by appending the entire input to m_waiting, and only then cuts frames from the front of that vector. The vector therefore grows to the size of the piece plus whatever was left from the previous call. Ten minutes of stereo at 48000 Hz is 57,600,000 values, or about 115 MB, and all of it is duplicated before the first frame is converted. Erasing the used part afterwards does not normally give the vector's capacity back, so the memory probably stays with the encoder until it is destroyed.

The copy is not needed for most of the data. A frame has to be assembled in m_waiting only when it spans two calls. Every other whole frame already lies contiguous in the caller's pcm, and the conversion to planes only reads from it. The header also describes m_waiting as holding less than one frame, which the present loop satisfies only after a successful return.

The second problem comes from where the erase happens. It is the last step before the successful return, while the loop has two early returns: one when av_frame_make_writable fails and one when EncodeFrame fails. On either path the variable used is lost and m_waiting keeps everything, including frames that have already gone to the encoder. The next call starts at the front of the vector again and converts the same sound a second time.

Finish relies on the opposite. Its comment says that Encode always leaves less than a frame waiting, and it sets nb_samples from the size of m_waiting without any upper limit. Take stereo with 1024-sample frames, so 2048 values per frame, and a piece of 6000 values whose sink refuses a packet during the second frame. Today m_waiting still holds 6000 values, so Finish computes 3000 samples and puts that number on a 1024-sample frame. The encoder probably rejects such a frame, and in any case the sound is wrong.

I want Encode to work in two stages. If something is waiting, the new piece first tops it up to exactly one frame, and that frame is sent. If the piece is too short for that, it simply joins the waiting values and the call returns true. After that stage m_waiting is empty, so whole frames can be converted directly from pcm, and only the tail is stored at the end.

The results for successful calls stay the same, because the frame boundaries do not move. With 2048 values per frame, a first piece of 3000 values gives one frame and keeps 952, both now and afterwards. The difference is that m_waiting currently reaches 3000 values, whereas it will hold only the 952. A second piece of 3000 values makes 3952 under the present lines, which gives one frame and a remainder of 1904. In the new form, 1096 values complete the waiting frame, and the other 1904 are too few for another, so they become the remainder.

A cheaper alternative would be to keep the gathering loop and erase on the failure paths as well. That would stop the repeated sound, but it would leave the full copy in place. Feeding the present loop in small slices would bound the memory, but it would still copy every value once for no reason. Reading from pcm directly solves both problems with one structure.

The new structure needs the conversion in three places: the topped-up frame, the frames read from pcm, and the short last frame in Finish. Encode and Finish already carry two nearly identical copies of that nested loop, and a third would be hard to justify. I will move it into a function local to this source file, LoadFrame, which makes the frame writable, fills the planes, pads the rest with silence and sets nb_samples. It can be a free function taking the frame and the sizes, so the class declaration does not have to change.

The arithmetic in LoadFrame has to match the present one. Each value is still divided by 32768.0f, so -32768 maps to -1.0, and positions from samples up to the frame size are still 0.0. For a full frame the silent range is empty. The call to av_frame_make_writable still has to come before any write, because the encoder may hold the buffers from the previous send.

For the failure rule I clear m_waiting after loading the frame and before sending it, in both Encode and Finish. The load has copied the values into the planes by then, so clearing is safe, and it also covers the case where the load itself fails. In the loop over pcm, m_waiting is already empty, so an early return there leaves nothing behind. In the example with 6000 values, Finish then finds nothing waiting and goes straight to the flush.

One consequence is visible to callers: after a failed Encode, the part of the piece that was not yet sent is dropped instead of staying queued. I think that is right. False means that the encoder or the sink failed, and the caller gets no count of what was consumed, so it could not resume reliably today either. Keeping the unsent rest would also bring back a buffer of unbounded size.

Drain has a smaller form of the same fault. When the sink returns false, the function returns before av_packet_unref, so the refused packet's data stays referenced. I will store the sink's answer, release the packet, and then return false if it was refused. This does not affect a sink that follows the contract, since it only borrows the packet during the call. A sink that refuses a packet and keeps the bare pointer would now find it empty, but the sink was never entitled to the packet after returning.

Since m_waiting will never hold more than one frame, Open can reserve that much once the codec has reported its frame_size. The insertions in Encode then stay within that capacity. Empty input needs no special case: with samples equal to 0, nothing is taken from pcm, and whatever was waiting stays there.

A test should encode the same PCM once in a single call and once in uneven pieces, and compare packet data and pts. The pieces should include one shorter than the missing part of a frame, one that completes a frame exactly, and one that spans several frames. A second test should let the sink refuse a packet partway through a long piece, then call Finish with an accepting sink, and check that the frames sent before the refusal do not come out a second time.

@@ -1,10 +1,12 @@
 /*
  * Turns 16-bit interleaved PCM into AAC packets through libavcodec. Open sets up the codec
- * context, one reusable planar-float frame and one packet. Encode gathers input in m_waiting until
- * whole frames exist, then converts each to planes and sends it. Finish sends the last partial
- * frame padded with silence, then flushes. Every frame and the flush go through EncodeFrame, which
- * stamps times in samples, and then Drain. Drain hands each packet the encoder yields to the sink
- * and releases it afterwards, so the sink must take what it needs before it returns.
+ * context, one reusable planar-float frame and one packet. Encode converts whole frames straight
+ * from the caller's PCM and sends them; only the remainder of a piece, always less than one frame,
+ * is copied to m_waiting, where the next piece completes it. Finish sends the last partial frame
+ * padded with silence, then flushes. LoadFrame does the conversion for both. Every frame and the
+ * flush go through EncodeFrame, which stamps times in samples, and then Drain. Drain hands each
+ * packet the encoder yields to the sink and releases it afterwards, taken or refused, so the sink
+ * must take what it needs before it returns. A call that fails leaves no sound in m_waiting.
  */
 #include "converter/export/aac_encoder.h"
 
@@ -20,6 +22,29 @@
 }
 
 namespace vidorra {
+
+namespace {
+
+// De-interleaves PCM into the frame's planes: samples values for each channel, then silence up to
+// frameSize. The frame's length becomes samples, so a short frame says where its sound ends. The
+// PCM is only read, so it may be the caller's own. False when there is no memory for the planes.
+bool LoadFrame(AVFrame* frame, const int16_t* pcm, int samples, int channels, int frameSize) {
+    // The encoder may still hold the buffers from the previous send; this gives the frame
+    // buffers of its own before they are overwritten.
+    if (av_frame_make_writable(frame) < 0) return false;
+    for (int c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(frame->data[c]);
+        for (int i = 0; i < samples; ++i) {
+            // Scales by 1/32768, so -32768 maps to -1.0.
+            plane[i] = pcm[static_cast<size_t>(i) * channels + c] / 32768.0f;
+        }
+        std::fill(plane + samples, plane + frameSize, 0.0f);
+    }
+    frame->nb_samples = samples;
+    return true;
+}
+
+}  // namespace
 
 // Also runs after a failed Open: whatever Open allocated before it failed is freed here.
 AacEncoder::~AacEncoder() {
@@ -72,6 +97,8 @@
     // avcodec_open2.
     m_frame->nb_samples = m_context->frame_size;
     m_frame->sample_rate = sampleRate;
+    // m_waiting never holds more than one frame, so it does not grow beyond this.
+    m_waiting.reserve(static_cast<size_t>(m_context->frame_size) * channels);
     if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0) {
         *error = "no memory for the AAC encoder";
         return false;
@@ -83,27 +110,32 @@
     if (m_context == nullptr) return false;
     // Values per frame over all channels: with a 1024-sample frame and 2 channels, 2048.
     const size_t frameValues = static_cast<size_t>(m_context->frame_size) * m_channels;
-    m_waiting.insert(m_waiting.end(), pcm, pcm + samples * m_channels);
-    size_t used = 0;
-    // Whole frames are taken from the front and counted in used, so one erase at the end moves the
-    // remainder once. For example, 3000 waiting values at 2048 per frame give one frame and keep
-    // 952.
-    while (m_waiting.size() - used >= frameValues) {
-        // The encoder may still hold the buffers from the previous send; this gives the frame
-        // buffers of its own before they are overwritten.
-        if (av_frame_make_writable(m_frame) < 0) return false;
-        for (int c = 0; c < m_channels; ++c) {
-            float* plane = reinterpret_cast<float*>(m_frame->data[c]);
-            for (int i = 0; i < m_context->frame_size; ++i) {
-                // De-interleaves channel c and scales by 1/32768, so -32768 maps to -1.0.
-                plane[i] = m_waiting[used + static_cast<size_t>(i) * m_channels + c] / 32768.0f;
-            }
-        }
-        m_frame->nb_samples = m_context->frame_size;
-        used += frameValues;
+    const int frameSize = m_context->frame_size;
+    // Values of this piece not yet taken; pcm moves along with it.
+    size_t left = static_cast<size_t>(samples) * m_channels;
+    // The remainder of earlier pieces comes first: this piece completes its frame, or only joins
+    // it when both together are still too short.
+    if (!m_waiting.empty()) {
+        const size_t taken = std::min(left, frameValues - m_waiting.size());
+        m_waiting.insert(m_waiting.end(), pcm, pcm + taken);
+        pcm += taken;
+        left -= taken;
+        if (m_waiting.size() < frameValues) return true;
+        const bool loaded = LoadFrame(m_frame, m_waiting.data(), frameSize, m_channels, frameSize);
+        // Cleared before the send, so that a failure cannot leave the frame to be sent again.
+        m_waiting.clear();
+        if (!loaded || !EncodeFrame(sink, false)) return false;
+    }
+    // Whole frames are read where they lie. For example, 3000 values at 2048 per frame give one
+    // frame and leave 952.
+    while (left >= frameValues) {
+        if (!LoadFrame(m_frame, pcm, frameSize, m_channels, frameSize)) return false;
+        pcm += frameValues;
+        left -= frameValues;
         if (!EncodeFrame(sink, false)) return false;
     }
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(used));
+    // Nothing is waiting at this point; the tail of this piece, if any, is what the next completes.
+    m_waiting.assign(pcm, pcm + left);
     return true;
 }
 
@@ -129,9 +161,11 @@
         // is a failure.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received < 0) return false;
-        if (!sink(m_packet)) return false;
-        // The sink only borrows the packet; unref readies it for the next receive.
+        const bool taken = sink(m_packet);
+        // The sink only borrows the packet, so it is released even when refused; unref also
+        // readies it for the next receive.
         av_packet_unref(m_packet);
+        if (!taken) return false;
     }
 }
 
@@ -139,19 +173,12 @@
     if (m_context == nullptr) return false;
     if (!m_waiting.empty()) {
         // The last partial frame, with silence after it; its length says where it ends.
-        if (av_frame_make_writable(m_frame) < 0) return false;
-        // Whole samples left, fewer than one frame, since Encode always leaves less than a frame
-        // waiting.
+        // Whole samples left, fewer than one frame, since Encode leaves less than a frame waiting
+        // when it succeeds and nothing when it fails.
         const int samples = static_cast<int>(m_waiting.size() / m_channels);
-        for (int c = 0; c < m_channels; ++c) {
-            float* plane = reinterpret_cast<float*>(m_frame->data[c]);
-            for (int i = 0; i < m_context->frame_size; ++i) {
-                plane[i] = i < samples ? m_waiting[static_cast<size_t>(i) * m_channels + c] / 32768.0f : 0.0f;
-            }
-        }
-        m_frame->nb_samples = samples;
+        const bool loaded = LoadFrame(m_frame, m_waiting.data(), samples, m_channels, m_context->frame_size);
         m_waiting.clear();
-        if (!EncodeFrame(sink, false)) return false;
+        if (!loaded || !EncodeFrame(sink, false)) return false;
     }
     // A null frame starts the flush; Drain then receives the packets the encoder delayed, until
     // EOF.
